On the belly page, a kind filter can outlive its last file. Choose a kind chip, then spit the last item of that kind while at least two other kinds remain. The chosen chip disappears, but the page still filters by it, so the file list is empty although the belly is not, and no remaining chip is highlighted. In that state the page should list the files of all kinds, with the "all" chip highlighted. The choice itself should be kept, so that it applies again once an item of that kind is eaten.

The filter and the chips are derived from two different things. `refresh()` asks `Inventory::kinds(files)` which kinds exist and passes `m_kind` to `Inventory::shown()` whenever that list has at least three entries. `rebuildChips()` makes one chip per entry of the same list. Neither place checks that `m_kind` is in the list. `m_kind` is the user's last choice, while the list follows the store, so the two can drift apart as soon as files leave.

Take a belly with one image, one doc and one app, and the app chip chosen. `kinds` is then `all`, `image`, `doc`, `app`, which is four entries. After the app is spat, `kinds` is `all`, `image`, `doc`. That is still three entries, so `chips` is true and `shown()` is called with `Kind::app`, which matches neither of the two remaining files. `m_shown` is empty. In `rebuildChips()` the row stays visible, but `kind == m_kind` is false for all three chips, so none is drawn as the current one. The user sees an empty list and no sign of which filter causes it.

The comment in `refresh()` already states the principle: when there is no way to change the kind, filter by none, and keep the kind for when the chips come back. It covers only the case where the whole row is hidden. A missing chip for the chosen kind is the same situation on a smaller scale, so I extend that rule instead of inventing a second one. A small function, `filterKind()`, takes the present kinds and the chosen kind. It returns the chosen kind only if the row is offered and contains it, and `Kind::all` otherwise.

The obvious alternative is to reset `m_kind` to `Kind::all` inside `refresh()` when the kind has vanished. I decide against it because it would make a redraw change the user's choice, and it would contradict the existing rule that the kind is kept. It would also treat the two cases differently: a hidden row would remember the choice and a visible row would forget it. With the choice kept, `kind()` still reports what was chosen, and eating another app brings the app filter back. If the user does not want that, clicking the "all" chip should replace the choice as it does today.

The chips have to use the same answer as the list, or the page would show all files with no chip highlighted. So `rebuildChips()` calls `filterKind()` with the same arguments and compares each chip with the result. `m_chipKind` has to record this result as well, because it describes what the present chips were drawn for. If it kept storing `m_kind`, a change from a vanished app choice to `all` would rebuild chips that already look right. The early return therefore compares the effective filter and not the raw choice.

The limit of three currently stands in both functions, with a comment warning that the two have to agree. Since both now need the same decision, I move the limit into `chipsOffered()`, which `filterKind()` and the row's visibility share. Its meaning does not change: two entries mean `all` plus a single kind, which leaves nothing to choose.

With the same example under the new lines, `filterKind()` gets `all`, `image`, `doc` and `app`, does not find `app`, and returns `Kind::all`. `m_shown` then holds the image and the doc, subject to the query, and the first chip is the current one. If the user chooses `image` instead, that kind is in the list, so `image` is returned and the filtering works as before. An empty belly gives a list with `all` alone; the row is hidden and the filter is `Kind::all`, which is also what the present condition yields.

A test should build a store with three kinds, choose one, remove its only item and call `refresh()`. It should then expect `shown()` to hold the two other files and `kind()` to still return the old choice. It should also check that the first of `kindChips()` has the highlighted style. A second step that puts an item of the chosen kind back should find the filter in force again. A search that matches nothing should still give an empty list, because the query is passed on untouched.

@@ -70,6 +70,22 @@
     }
 };
 
+// Whether the page offers the kind chips. The list starts with "all", so with two entries every
+// file is of the same kind and there is nothing to choose.
+bool chipsOffered(const QList<Inventory::Kind>& kinds)
+{
+    return kinds.size() >= 3;
+}
+
+// The kind that the page filters by: the chosen one while it has a chip, else all. The last file
+// of a kind takes its chip along, and filtering by it further would leave the page empty with no
+// chip marked as the cause. The choice itself is not changed, so it applies again when its chip
+// comes back.
+Inventory::Kind filterKind(const QList<Inventory::Kind>& kinds, Inventory::Kind chosen)
+{
+    return chipsOffered(kinds) && kinds.contains(chosen) ? chosen : Inventory::Kind::all;
+}
+
 } // namespace
 
 // The store is held by reference, so it has to outlive the page; the settings are used only for
@@ -281,15 +297,16 @@
 
 void BellyView::rebuildChips(const QList<Inventory::Kind>& kinds)
 {
-    // The same limit as in refresh(), which ignores m_kind below three kinds. The two have to
-    // agree, or a hidden row would still filter the files.
-    m_chipRow->setVisible(kinds.size() >= 3);
-    // Typing in the search field ends up here too; with the same kinds and the same choice the
+    m_chipRow->setVisible(chipsOffered(kinds));
+    // The same filter as in refresh(), so the highlighted chip always names what the list shows,
+    // even when the chosen kind has no chip of its own.
+    const Inventory::Kind filter = filterKind(kinds, m_kind);
+    // Typing in the search field ends up here too; with the same kinds and the same filter the
     // present chips are kept.
-    if (kinds == m_chipKinds && m_kind == m_chipKind && !m_chips.isEmpty())
+    if (kinds == m_chipKinds && filter == m_chipKind && !m_chips.isEmpty())
         return;
     m_chipKinds = kinds;
-    m_chipKind = m_kind;
+    m_chipKind = filter;
     auto* row = static_cast<QHBoxLayout*>(m_chipRow->layout());
     for (PillLabel* chip : std::as_const(m_chips)) {
         row->removeWidget(chip);
@@ -301,7 +318,7 @@
     // stays behind them.
     int at = 0;
     for (Inventory::Kind kind : kinds) {
-        const bool current = kind == m_kind;
+        const bool current = kind == filter;
         const Pill style = current ? Pill{Palette::lavender(), Palette::bottom(), true}
                                    : Pill{Palette::surface(), Palette::ink(), true};
         PillLabel* chip = style.makeBody(Inventory::label(kind), m_chipRow);
@@ -341,12 +358,10 @@
     // The picks are compared with the whole store, not with the filtered list, so a pick that the
     // search merely hides is kept.
     m_picked = Inventory::pruned(m_picked, files);
-    // Without the chips there is no way to change the kind: filter by none
-    // then, or a page emptied by the filter would stay empty. The kind itself
-    // is kept for when the chips come back.
+    // m_kind is only the choice: without a chip for it the files of all kinds
+    // are listed.
     const QList<Inventory::Kind> kinds = Inventory::kinds(files);
-    const bool chips = kinds.size() >= 3;
-    m_shown = Inventory::shown(files, chips ? m_kind : Inventory::Kind::all, m_query, m_order);
+    m_shown = Inventory::shown(files, filterKind(kinds, m_kind), m_query, m_order);
 
     m_badge->setVisible(!files.isEmpty());
     if (!files.isEmpty())
